A close request of the session (SIGTERM, SIGINT) that arrives while the program is starting does not stop the start. It can still go past the login and build the whole main window, only to close it again. A question that comes after the request still opens a box.

Once a close is requested, no login should be accepted, no main window begun and no message box opened; such a question gets the answer that does nothing. A start ended this way should shut down in order and exit with 0. During shut-down, questions from worker threads should get their default answer.

The handler for SIGTERM and SIGINT only sets `closeRequested`. The work is done by `answerCloseRequest`, which by its own comment advances one step per tick of the close watch. A tick needs a running event loop. During start-up there is a loop only while a dialog is open, so a request that arrives between two dialogs is recorded and then has no effect until another dialog opens or the main loop runs.

The first place where this goes wrong is `runLogin`. It chooses between `runLoginDialog` and `CMainApp::runLogin` by asking `promptsAreInteractive()`. The first thing `answerCloseRequest` does is call `closeAllPrompts()`, and from then on `promptsAreInteractive()` is false. A request that ends an earlier start-up message box therefore sends the login down the path for running without an operator. That path probably accepts a level without asking, so the request to close helps the program to log in.

The second place is `OnInit`. After `StartResult::run` it constructs `CMainFrame` and calls `create()` without looking at `closeRequested`. `create()` links the motion module, makes the view and starts the worker threads. All of that is wasted when the program has been told to end, and connecting to a machine during a session's shut-down is the last thing I want. The window would be closed only once the main loop runs.

A concrete case: SIGTERM arrives while a start-up message is open. Today the tick closes the prompts and ends the box, `promptsAreInteractive()` gives false, `CMainApp::runLogin(level)` runs, and if it returns true the start probably continues to the main window. With the change, `runLogin` sees `closeRequested`, sets `closedAtStart` and returns false. That is also what a login dialog ended with Cancel returns, so `initInstance` meets no result that it does not already handle.

I check the flag in `runLogin` both before and after the login. The check before it covers a request that came while modules were loading. The check after it covers a request that arrives while the dialog is open, or during a login without a dialog. In the last case the level may have been accepted, but the program should still not go on. Without a request, the method returns exactly what the chosen login returned.

A request can also come after the login, while `initInstance` finishes and returns `StartResult::run`. For that case I test the flag once more just before the frame is constructed. I considered `modulesComplete` as an earlier stopping point, but returning false there means that a module is missing. It would misreport the reason, so I leave that override alone.

Returning false from `OnInit` at that point needs care, because wxWidgets does not call `OnExit` when `OnInit` fails. The application object has started by then, so someone has to run `exitInstance()` and the steps around it. I move the body of `OnExit` into a private `shutDown()` and call it from both places, so the two sequences cannot drift apart. `OnExit` keeps its final call to `wxApp::OnExit()`. Ending the process with `terminateNow()` would be shorter, but it skips the shut-down sequence on purpose, and here there is something to shut down.

`shutDown()` also calls `closeWorkerPrompts()` before `exitInstance()`. A worker's question is posted with `CallAfter`, and once no event loop will run again, nobody answers it. If `exitInstance()` joins such a worker, the program could hang. The main window probably closes the worker prompts itself when it closes, but a start that stops before the window exists has no such step. On the normal path the call should merely repeat what has been done. The effect is that a worker asking during shut-down gets `defaultAnswer`.

The questions themselves are the remaining gap. `showPrompt` only skips the handler once `closeAllPrompts()` has run, and that waits for a tick. A question between the signal and the tick still opens a box. The same holds for a worker's question already queued when the request arrives: its lambda tests `workerPromptsClosed()` only, and then shows the dialog. The watch ends such a box again, but a closing program should not open it in the first place.

I put the test at the top of `showDialogOnUiThread`, because both the direct call and the queued lambda go through it. A worker that asks after the request is answered in `guiPrompt` before anything is posted, so it does not depend on a loop that may never run. The existing `workerPromptsClosed()` test stays ahead of mine, and those callers keep getting `defaultAnswer`.

The choice of answer matters. For a YesNo question `defaultAnswer` is Yes, while a box ended by the close request gives No. I use `noticeAnswer`, which gives No for YesNo, Cancel for OkCancel and YesNoCancel, and Ok for a plain message. These match `CMessageBox::idleId()` for the same buttons. So a YesNo question that arrives just after SIGTERM gets No today, after a box has opened and been ended, and gets No with the change without any box.

The text should not vanish with the box. `answerWhileClosing` first calls `closeAllPrompts()` and then `showPrompt`, which by its contract no longer reaches the handler and writes the text to stderr. I ignore its return value, since that would be the default answer. Closing the prompts here merely does early what the next tick does anyway, and there is no recursion because the handler is out of play. Writing to stderr directly would duplicate what the prompt code already does.

The exit code is the last part. When `OnInit` returns false, `wxEntry` reports a failed start, and `main` passes that on unless a second instance was refused. A start ended on request is just as normal, so `closedAtStart` leads to 0 too. I do not test `closeRequested` in `main`, because a start that failed for a reason of its own, such as a missing module, should keep its failure code even if a signal arrived meanwhile. `closedAtStart` is set only where the request itself stops the start.

A test has to run the program as a process. It should send SIGTERM during module loading and during a start-up message, and expect exit code 0 with no main window made. A SIGTERM at the open login should end the program with 0 as well. A request that arrives after the frame's construction has begun is still left to the watch, which closes the window once the main loop runs. Starts without a signal should behave as before, including the refused second instance.

@@ -34,10 +34,23 @@
 
 std::atomic<bool> closeRequested{false};
 bool secondInstanceRefused = false;
+// A close request stopped the start before the main window was made.
+bool closedAtStart = false;
 
 extern "C" void onTerminateSignal(int) { closeRequested = true; }
 
+// The answer to a question that comes after a close request: the one its box would give when the
+// request ends it (the answer that does nothing), without opening the box. With the prompts
+// closed showPrompt only writes the text to stderr; its default answer is not the one wanted.
+PromptAnswer answerWhileClosing(const std::wstring& text, PromptButtons buttons) {
+  closeAllPrompts();
+  showPrompt(text, buttons);
+  return noticeAnswer(buttons);
+}
+
 PromptAnswer showDialogOnUiThread(const std::wstring& text, PromptButtons buttons) {
+  // Also for a worker's question that was queued before the request came.
+  if (closeRequested) return answerWhileClosing(text, buttons);
   long style = wxOK;
   switch (buttons) {
     case PromptButtons::Ok: style = wxOK; break;
@@ -57,6 +70,8 @@
 PromptAnswer guiPrompt(const std::wstring& text, PromptButtons buttons) {
   if (wxThread::IsMain()) return showDialogOnUiThread(text, buttons);
   if (workerPromptsClosed()) return defaultAnswer(buttons);
+  // Not posted any more: a start that is being stopped runs no event loop to answer it.
+  if (closeRequested) return answerWhileClosing(text, buttons);
   auto done = std::make_shared<std::promise<PromptAnswer>>();
   auto answer = done->get_future();
   wxTheApp->CallAfter([done, text, buttons] {
@@ -73,7 +88,8 @@
 // A close request of the session, one step per tick of the close watch: no more questions; the
 // open dialogs end one at a time, the innermost first (questions with the answer that does
 // nothing, a login at start with Cancel); once none is open and the main loop runs, the main
-// window closes without questions.
+// window closes without questions. The start-up has no event loop between its dialogs, so no
+// tick comes there: it looks at the request itself (CK7MApp::runLogin and OnInit).
 void answerCloseRequest() {
   closeAllPrompts();
   if (endModalDialogs()) return;
@@ -101,7 +117,14 @@
 
  protected:
   bool runLogin(int& level) override {
-    return promptsAreInteractive() ? runLoginDialog(nullptr, level) : CMainApp::runLogin(level);
+    // A close request also makes the prompts non-interactive; it must not pass for a program that
+    // runs without an operator, so it is looked at before the login and again after it.
+    if (!closeRequested) {
+      const bool accepted = promptsAreInteractive() ? runLoginDialog(nullptr, level) : CMainApp::runLogin(level);
+      if (!closeRequested) return accepted;
+    }
+    closedAtStart = true;
+    return false;
   }
   bool modulesComplete(IModuleManager& host) override {
     return CMainApp::modulesComplete(host) && host.FindModule(kModuleBasicControls);
@@ -111,6 +134,10 @@
   }
 
  private:
+  // The shut-down sequence once initInstance has succeeded: after the main loop, or instead of
+  // it when a close request stops the start.
+  void shutDown();
+
   // A close request from the session (SIGTERM, SIGINT) ends the program without questions.
   wxTimer closeWatch_;
 };
@@ -140,6 +167,14 @@
       return false;
     case StartResult::run:
       break;
+  }
+
+  // A close request that came during the start: no window, no link to the machine. The toolkit
+  // does not call OnExit when OnInit returns false, so the shut-down sequence runs here.
+  if (closeRequested) {
+    closedAtStart = true;
+    shutDown();
+    return false;
   }
 
   auto* frame = new CMainFrame();
@@ -160,13 +195,20 @@
   return true;
 }
 
-int CK7MApp::OnExit() {
+void CK7MApp::shutDown() {
   closeWatch_.Stop();
+  // No event loop runs any more: a worker's question gets its default answer instead of waiting
+  // for a dialog that never opens.
+  closeWorkerPrompts();
   // The vision service ends the external vision application it started.
   deleteVisionSrv();
   exitInstance();
   clearSubGraphManagers();
   setPromptHandler(nullptr);
+}
+
+int CK7MApp::OnExit() {
+  shutDown();
   return wxApp::OnExit();
 }
 
@@ -174,6 +216,6 @@
   // Before the toolkit starts, so that a crash in its start is dumped too.
   installCrashDumpHandler();
   const int rc = wxEntry(argc, argv);
-  // A refused second instance is a normal end.
-  return secondInstanceRefused ? 0 : rc;
-}
+  // A refused second instance is a normal end, and so is a start stopped by a close request.
+  return (secondInstanceRefused || closedAtStart) ? 0 : rc;
+}
